When an update is installed, the program comes back without the command-line arguments it was originally started with, so a run launched with particular options silently turns into a default run. After the installer has finished, the program should start again with the same arguments as before, including ones with blanks or quotes in them. A program started without arguments should restart exactly as it does today.

ApplyUpdate starts /bin/sh with the hand-over script and four values: the process id, the installer, the program path and the verified digest. At its end the script runs "$app" with its streams on /dev/null and nothing else. The command line of the running process is never read, so the next program cannot receive it. This matters most for the start-up check, which installs a newer version without asking: whoever chose the options gets no hint that they are gone.

The script already takes its values as positional parameters, expanded inside double quotes, and that is the natural route for the extra ones too. I append the program's own arguments after the digest, shift the four fixed values away once they are stored in variables, and start the program with "$@". Writing the arguments into the script text would need quoting rules of its own and would end the property that the text is fixed. An environment variable would need a separator and a parser. "$@" keeps each argument as one word, whatever blanks or apostrophes it holds.

platform::processArguments already gives the command line of a running process, so I call it with ::getpid() instead of passing argc and argv down from main. Its first entry is the name the program was started under. I skip that entry, because the script uses the resolved path from paths::executablePath. If the list is empty or holds only the name, nothing is appended, and the restart is the same as today. I read the list before keepOpenFilesFromChildren and the spawn, while the command is being put together.

Take a program started with --data and "/home/t/my class". Today the script receives four values and runs "$app" alone, so the new process has no arguments. With the change the script receives six values, "$#" is 2 after the shift, and the new process gets --data and "/home/t/my class" as two separate words. With no arguments there are four values, the shift leaves none, and "$@" expands to nothing, not to an empty word. The installer keeps its three fixed switches in both branches and sees none of the program's arguments.

One trap is shift itself: in some shells, asking for more positions than exist ends the whole script. Someone running the script with only three values still has to reach the checksum message and the restart, so the script shifts by four only when there are at least four values, and otherwise drops what is there. The comment at the top of the file and the one inside the script both list the arguments, so they have to mention the new ones. A test should run the script with a small recording program as the app, once with a blank and an apostrophe in the trailing arguments, once with exactly four values and once with three, and compare what the recorder received.

@@ -1,6 +1,7 @@
 // The hand-over to a verified installer: a fixed shell script, given this process's id, the installer,
-// the program and the installer's verified digest as arguments, waits for this process to end, checks the
-// installer's digest once more, runs it silently and starts the program again; the program then quits.
+// the program, the installer's verified digest and the arguments of this run, waits for this process to
+// end, checks the installer's digest once more, runs it silently and starts the program again with the
+// arguments of this run; the program then quits.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <unistd.h>
@@ -44,11 +45,18 @@
     // apostrophes and any other character in a path reach the installer unchanged.
     return R"(#!/bin/sh
 # marovinta update hand-over: waits for the program to end, runs the installer, starts the program again.
-# Arguments: the program's process id, the installer, the program, the installer's verified SHA-256.
+# Arguments: the program's process id, the installer, the program, the installer's verified SHA-256, then
+# whatever arguments the program is to be started with again.
 target_pid=$1
 installer=$2
 app=$3
 expected=$4
+# Only the program's own arguments stay in "$@"; shifting further than there are values ends some shells.
+if [ "$#" -ge 4 ]; then
+    shift 4
+else
+    shift "$#"
+fi
 while kill -0 "$target_pid" 2>/dev/null; do
     sleep 0.5
 done
@@ -62,7 +70,7 @@
     pkexec "$installer" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART
 fi
 if [ -e "$app" ]; then
-    "$app" </dev/null >/dev/null 2>&1 &
+    "$app" "$@" </dev/null >/dev/null 2>&1 &
 fi
 )";
 }
@@ -99,10 +107,13 @@
     // A second consent (a double click, or the start-up kind meeting the teacher's) starts no second
     // installer.
     if (app.updateHandOverStarted.exchange(true)) return fail("업데이트 설치가 이미 진행 중입니다");
+    std::vector<std::string> command = {"/bin/sh",          script.string(),   std::to_string(::getpid()),
+                                        installer.string(), program->string(), *digest};
+    // The program comes back with the arguments of this run; the first entry is only its name.
+    const std::vector<std::string> ownCommand = platform::processArguments(::getpid());
+    if (ownCommand.size() > 1) command.insert(command.end(), ownCommand.begin() + 1, ownCommand.end());
     keepOpenFilesFromChildren();
-    if (auto started = platform::spawnDetached(
-            {"/bin/sh", script.string(), std::to_string(::getpid()), installer.string(), program->string(), *digest});
-        !started) {
+    if (auto started = platform::spawnDetached(command); !started) {
         app.updateHandOverStarted = false;
         logLine("[Updater] 업데이터 스크립트 실행 실패: {}", started.error().message);
         return started;
